The expected reports in the protocol tests are hard to read and to maintain. A value wider than a byte is split into separate offset entries that nothing ties together, the two 0x21 rows repeat the same board-pin layout although only byte 17 differs, and the 60-byte transfer report is filled in by its own index loop. I want a multi-byte value to appear in a layout as one entry at its offset, and the shared 0x21 layout to be stated once. Every report compared today must stay byte for byte the same, and no check may be lost.

The layouts in these tests are built by `Bytes`, which takes a list of pairs of an offset and one `std::uint8_t`. It starts from a zeroed report and stores each value at its offset. For a command byte or a count that is exactly right, because the field is one byte wide and the entry says where it lives.

It stops being a good fit as soon as a field is wider. The protocol sends multi-byte fields little-endian, so a 16-bit word has to be given as two entries whose offsets differ by one. In the 0x40 row the bit rate stands as `{4, 0x00}` and `{5, 0xFA}`, and the idle and active words take the next four entries. A reader has to know already which neighbours belong together, and whoever writes a new row has to count the second offset by hand.

The second problem is plain repetition. The rows "0x21 board pins" and "0x21 wake-up, interrupt mode 5" list the same command, the same pin roles and the same two words, and only their last entry differs: 0x01 against 0x1A in byte 17. That single difference is the whole point of the second row, and it sits at the end of a copy of the first. If the board pins in the test ever change, both copies have to change in step.

The third is the expected report for the oversized transfer. It starts with `Bytes`, but then a loop writes 60 values at `4 + i`, because listing 60 pairs would be absurd. So one layout is written in a different way from the rest, with its own index arithmetic and casts, only because the helper cannot take a run of bytes.

The first and the third come from the same limit, namely that an entry holds one byte. I therefore let an entry hold either one byte or several consecutive ones. A small struct `Field` carries an offset and a vector of bytes, with one constructor for a single `std::uint8_t` and one for a `std::vector<std::uint8_t>`. `Bytes` then copies each field to its place with `std::copy`, which needs the `<algorithm>` header.

Keeping the single-byte constructor matters for the size of the change. An entry such as `{0, 0x42}` or `{1, 2}` still means what it means now, so layouts made of one-byte fields need no rewriting. Overload resolution is clear in both cases: an integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced list of two or more values cannot initialize a `std::uint8_t`.

I considered a helper that takes a 16-bit number and splits it, so that a row could say 0x0102 and let the test work out the halves. I decide against it. These tests exist to pin the byte order, and a splitting helper would put that order into test code that mirrors the encoder. With `{14, {0x02, 0x01}}` the low byte still visibly comes first, and the expectation remains written by hand.

For the 0x40 row, the present entries `{14, 0x02}` and `{15, 0x01}` put 0x02 in byte 14 and 0x01 in byte 15. Under the new form the one entry `{14, {0x02, 0x01}}` starts copying at offset 14 and gives the same two bytes. The bit rate works likewise: `{4, {0x00, 0xFA}}` leaves 0x00 in byte 4 and 0xFA in byte 5, and bytes 6 and 7 stay zero because the report starts out zeroed.

The pin roles are the one place where a run mentions a byte that the old entries skip. Today the roles are `{4, 1}`, `{5, 1}` and `{7, 2}`, and byte 6 is zero by default. Written as `{4, {1, 1, 0, 2}}`, byte 6 gets an explicit zero, so the report is identical, and the entry now reads like the list of roles it stands for.

For the two 0x21 rows I add `BoardPinsRequest`, which returns the common layout and takes the value of byte 17. The rows then expect `BoardPinsRequest(0x01)` and `BoardPinsRequest(0x1A)`, so the difference between them is all that is left on the page. I prefer this to building the second report by overwriting a byte of the first, because a function keeps the rows independent and needs no mutable local variable.

For the oversized transfer, the expected data is the first 60 elements of `sixtyFive`, which are the values the loop writes now, 1 to 60. I copy them into a vector and hand it to `Bytes` at offset 4. The count in byte 1 stays a literal 60, and I keep 60 literal for the data as well instead of using `MaxTransferChunk`, so that a wrong constant in the header cannot make the expectation follow it.

The decoder inputs gain from the same form. In the pin-word checks, `{4, {0xAB, 0xFE}}` shows the two bytes that together make the word, and the transfer response holds its three data bytes in one entry at offset 4. For the USB key response I join only the two halves of the vendor id. The power byte at 29 and the current at 30 are neighbours but separate fields, so they keep their own entries.

The missing range check needs care. Now an offset outside the report is undefined behaviour, and with runs the end of the field matters too: a field that starts inside could still run past the 64th byte. The longest run here is 60 bytes from offset 4, which ends exactly at byte 63, so it fits. I reword the comment to say that a field has to end inside the report, and that the later one wins where two overlap, which follows from the copies being made in list order.

No new test is needed, since the existing comparisons are the test of this work. The encoder rows still compare whole reports, so a run placed one byte off, or a half put in the wrong order, makes them fail. On the decoder side, a misplaced input byte would show up as a wrong field value, for instance the 0x01 at byte 14 of the 0x20 response, which supplies the high half of the default output 0x010F.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// A report of zeros with the given bytes set: how the layout tables read.
-p::Report Bytes(std::initializer_list<std::pair<int, std::uint8_t>> set) {
+// What a layout table puts at one offset: a single byte, or several in a row for a wider value. The
+// bytes are listed in the order in which they travel, so a word has its low byte first.
+struct Field {
+    Field(int at, std::uint8_t byte) : offset(at), bytes{byte} {}
+    Field(int at, std::vector<std::uint8_t> run) : offset(at), bytes(std::move(run)) {}
+
+    int offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A report of zeros with the given fields set: how the layout tables read.
+p::Report Bytes(std::initializer_list<Field> set) {
     // The empty braces zero the whole report. A byte left out of a layout is therefore expected to
     // be zero, and an encoder that writes a stray byte fails the comparison.
     p::Report report{};
-    for (const auto& [offset, value] : set) {
-        // The index is not checked, so an offset has to lie inside the report. If an offset is
-        // given twice, the later value wins.
-        report[static_cast<std::size_t>(offset)] = value;
+    for (const Field& field : set) {
+        // The range is not checked, so a field has to end inside the report. Where two fields
+        // overlap, the later one wins.
+        std::copy(field.bytes.begin(), field.bytes.end(), report.begin() + field.offset);
     }
     return report;
 }
@@ -40,6 +51,16 @@
     settings.defaultDirection = 0x01FF;
     settings.noBusRelease = true;
     return settings;
+}
+
+// The 0x21 request for BoardPins with the given byte 17, the only byte in which the two request
+// rows differ.
+p::Report BoardPinsRequest(std::uint8_t packed) {
+    return Bytes({{0, 0x21},
+                  {4, {1, 1, 0, 2}},
+                  {13, {0xFF, 0x01}},
+                  {15, {0xFF, 0x01}},
+                  {17, packed}});
 }
 
 // The values are chosen so that misplaced bytes show: the idle and active words differ in their
@@ -88,10 +109,8 @@
     // The expected result of asking for 65 bytes: the count in byte 1 is cut to 60 along with the
     // data, which fills bytes 4 to 63. A count of 65 over 60 data bytes would announce more than
     // the report holds.
-    p::Report sixtyBytes = Bytes({{0, 0x42}, {1, 60}});
-    for (int i = 0; i < 60; ++i) {
-        sixtyBytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(i + 1);
-    }
+    const std::vector<std::uint8_t> firstSixty(sixtyFive.begin(), sixtyFive.begin() + 60);
+    const p::Report sixtyBytes = Bytes({{0, 0x42}, {1, 60}, {4, firstSixty}});
 
     // In the rows that set directions, the word is cut to nine pins: 0xFFFF goes out as 0xFF and
     // 0x01. The poll row passes a null pointer with length 0, which has to give a transfer report
@@ -100,60 +119,32 @@
         {"0x10 chip status", p::EncodeGetChipStatus(), Bytes({{0, 0x10}})},
         {"0x11 cancel", p::EncodeCancelSpiTransfer(), Bytes({{0, 0x11}})},
         {"0x20 get chip settings", p::EncodeGetChipSettings(), Bytes({{0, 0x20}})},
-        {"0x21 board pins", p::EncodeSetChipSettings(BoardPins()),
-         Bytes({{0, 0x21},
-                {4, 1},
-                {5, 1},
-                {7, 2},
-                {13, 0xFF},
-                {14, 0x01},
-                {15, 0xFF},
-                {16, 0x01},
-                {17, 0x01}})},
+        {"0x21 board pins", p::EncodeSetChipSettings(BoardPins()), BoardPinsRequest(0x01)},
         {"0x21 wake-up, interrupt mode 5", p::EncodeSetChipSettings(wakeful),
-         Bytes({{0, 0x21},
-                {4, 1},
-                {5, 1},
-                {7, 2},
-                {13, 0xFF},
-                {14, 0x01},
-                {15, 0xFF},
-                {16, 0x01},
-                {17, 0x1A}})},
+         BoardPinsRequest(0x1A)},
         {"0x32 all inputs", p::EncodeSetGpioDirections(0xFFFF),
-         Bytes({{0, 0x32}, {4, 0xFF}, {5, 0x01}})},
+         Bytes({{0, 0x32}, {4, {0xFF, 0x01}}})},
         {"0x32 GP8 and GP2", p::EncodeSetGpioDirections(0x0104),
-         Bytes({{0, 0x32}, {4, 0x04}, {5, 0x01}})},
+         Bytes({{0, 0x32}, {4, {0x04, 0x01}}})},
         {"0x31 pin values", p::EncodeGetGpioValues(), Bytes({{0, 0x31}})},
         {"0x40 SPI settings", p::EncodeSetSpiSettings(ConnectSettings()),
          Bytes({{0, 0x40},
-                {4, 0x00},
-                {5, 0xFA},
-                {8, 0xFF},
-                {9, 0x01},
-                {10, 0xFE},
-                {11, 0x01},
+                {4, {0x00, 0xFA}},
+                {8, {0xFF, 0x01}},
+                {10, {0xFE, 0x01}},
                 {12, 3},
-                {14, 0x02},
-                {15, 0x01},
+                {14, {0x02, 0x01}},
                 {18, 2},
                 {20, 3}})},
         {"0x42 two bytes", p::EncodeTransferSpiData(command, 2),
-         Bytes({{0, 0x42}, {1, 2}, {4, 0x1b}, {5, 0x27}})},
+         Bytes({{0, 0x42}, {1, 2}, {4, {0x1b, 0x27}}})},
         {"0x42 poll", p::EncodeTransferSpiData(nullptr, 0), Bytes({{0, 0x42}})},
         {"0x42 never more than 60", p::EncodeTransferSpiData(sixtyFive.data(), 65), sixtyBytes},
         {"0x61/0x30 read key parameters", p::EncodeReadUsbKeyParameters(),
          Bytes({{0, 0x61}, {1, 0x30}})},
         {"0x60/0x30 write key parameters",
          p::EncodeWriteUsbKeyParameters({0x04D8, 0x00DE, 0x80, 250}),
-         Bytes({{0, 0x60},
-                {1, 0x30},
-                {4, 0xD8},
-                {5, 0x04},
-                {6, 0xDE},
-                {7, 0x00},
-                {8, 0x80},
-                {9, 0xFA}})},
+         Bytes({{0, 0x60}, {1, 0x30}, {4, {0xD8, 0x04}}, {6, {0xDE, 0x00}}, {8, 0x80}, {9, 0xFA}})},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows every wrong layout.
     for (const RequestCase& c : cases) {
@@ -170,21 +161,17 @@
     EXPECT_TRUE(status.passwordGuessed);
 
     // Pin word: byte 4 + 256 x (byte 5 AND 1); the other bits of byte 5 are not pins.
-    EXPECT_EQ(p::DecodePinWord(Bytes({{0, 0x31}, {4, 0xAB}, {5, 0xFE}})), 0x00AB);
+    EXPECT_EQ(p::DecodePinWord(Bytes({{0, 0x31}, {4, {0xAB, 0xFE}}})), 0x00AB);
     // Here the lowest bit of byte 5 is set, so pin 8 adds 256: 0x14 + 0x100 = 0x0114.
-    EXPECT_EQ(p::DecodePinWord(Bytes({{0, 0x31}, {4, 0x14}, {5, 0xFF}})), 0x0114);
+    EXPECT_EQ(p::DecodePinWord(Bytes({{0, 0x31}, {4, {0x14, 0xFF}}})), 0x0114);
 
     // The words have both halves filled where it matters: 0xF936 is 63798 and 0x2710 is 10000. The
     // idle word arrives as 0x03FF with a tenth bit set, which the decoder must drop.
     const p::SpiSettings applied = p::DecodeSpiSettings(Bytes({{0, 0x40},
-                                                               {4, 0x36},
-                                                               {5, 0xF9},
-                                                               {8, 0xFF},
-                                                               {9, 0x03},
-                                                               {10, 0xFD},
-                                                               {11, 0x01},
-                                                               {12, 0x10},
-                                                               {13, 0x27},
+                                                               {4, {0x36, 0xF9}},
+                                                               {8, {0xFF, 0x03}},
+                                                               {10, {0xFD, 0x01}},
+                                                               {12, {0x10, 0x27}},
                                                                {14, 1},
                                                                {16, 2},
                                                                {18, 0x10},
@@ -200,8 +187,7 @@
 
     // Byte 2 says that two bytes arrived, yet byte 6 holds a third value. A reader has to go by
     // the received count and not by what the data area contains.
-    const p::Report transfer =
-        Bytes({{0, 0x42}, {2, 2}, {3, 0x10}, {4, 0x11}, {5, 0x22}, {6, 0x33}});
+    const p::Report transfer = Bytes({{0, 0x42}, {2, 2}, {3, 0x10}, {4, {0x11, 0x22, 0x33}}});
     const p::TransferReply reply = p::DecodeTransferReply(transfer);
     EXPECT_EQ(reply.received, 2);
     EXPECT_EQ(reply.engine, p::EngineFinished);
@@ -214,8 +200,7 @@
     const p::UsbKeyParameters key = p::DecodeUsbKeyParameters(Bytes({{0, 0x61},
                                                                      {2, 0x30},
                                                                      {4, 0x11},
-                                                                     {12, 0xD8},
-                                                                     {13, 0x04},
+                                                                     {12, {0xD8, 0x04}},
                                                                      {14, 0xDE},
                                                                      {29, 0x80},
                                                                      {30, 0x32}}));
@@ -224,11 +209,8 @@
     // Byte 17 is taken apart again: 0x1B is 0x10 for wake-up, 0x0A for interrupt mode 5 and 0x01
     // for noBusRelease. The output and direction words differ, so swapping them would fail.
     const p::ChipSettings pins = p::DecodeChipSettings(Bytes({{0, 0x20},
-                                                              {4, 1},
-                                                              {5, 1},
-                                                              {7, 2},
-                                                              {13, 0x0F},
-                                                              {14, 0x01},
+                                                              {4, {1, 1, 0, 2}},
+                                                              {13, {0x0F, 0x01}},
                                                               {15, 0xF0},
                                                               {17, 0x1B},
                                                               {18, 0x40}}));
